A bfrange block may give one destination for the whole range, and that destination may be several UTF-16 units: a letter pair, or a surrogate pair for a mathematical letter. Today those digits are read as one big number, so MapCode returns a meaningless value and MapText returns null, and the text cannot be extracted.

Such a range should map its codes to text whose last character counts up. MapCode should give the ligature or first unit, and MapText the whole text. Zero-padded code points and cidrange destinations should stay numbers. MapText should also agree with the mapping MapCode uses when mappings overlap.

ReadRanges treats its two destination forms differently. Elements of an array go through DestinationValue and KeepText, so a multi-unit element gets a sensible value and its text is stored. A plain destination goes to NumberValue, and the comment there admits that no multi-unit text is kept for it. The same hex string therefore means text inside brackets and a number outside them.

Take a bfrange of <20> <21> <D835DC00>, two mathematical letters written as surrogate pairs. Today the destination becomes the 32-bit value 0xD835DC00, which as an int is -667558912, so MapCode gives that for 0x20 and -667558911 for 0x21. MapText gives null for both. With the new code both codes map to 0xD835, and MapText gives D835 DC00 for 0x20 and D835 DC01 for 0x21. That is what the array form [<D835DC00> <D835DC01>] already produces.

The font code calls MapCode for a character and MapText for the fuller text, so both have to be right. MapText returns a pointer into FTexts, which rules out computing the text on demand in a const method: the string has to exist in the store. MapRange adds the code's offset to the range's Destination, which is also wrong here, because the first unit normally stays the same while the last character changes.

Both points lead me to expand a text range while reading it. Each code becomes a range of its own, with its own destination token, and goes through the same path as an array element. RangeDestination writes that token back in hex so that KeepText and DestinationValue can be used with the signatures they have. Formatting and decoding each token again costs a little, but the rules for ligatures and text then stay in one place. One visible consequence is that Ranges() holds one entry per code for such a range instead of a single entry.

Counting works on the last character as a code point, not on its last unit. Otherwise a pair such as D835 DFFF would step to a broken pair, whereas counting code points gives D836 DC00. Ligatures follow from the shared path: <0B> <0C> <00660069> gives 0xFB01 for 0x0B with no stored text, and 0x66 with the text "fj" for 0x0C. Today those two codes give 0x660069 and 0x66006A.

Not every long hex destination is text. <0001D400> is plausibly a code point padded to eight digits, and it works as a number today, so a first unit of at most 0x10 keeps the numeric reading. Unpaired surrogates, U+0000 and U+FFFF also disqualify a token, as does a range that would count through the surrogate block or past 0x10FFFF. All of these stay one numeric range with the value they have now. The same holds for cidrange blocks, whose plain destinations are CIDs; I recognise a bfrange block by its EndToken.

Expansion needs a limit, since a short line can name a huge range. I reuse kMaxExpandedCodes: a text range longer than one code is expanded only if FRanges stays within that number of entries. Beyond it the range is kept as a number, as happens now, which is preferable to letting a hostile map allocate without bound. A full two-byte range of 65536 codes fits if the list is not already crowded.

The expansion also affects BuildIndex. Under the present condition, one-code ranges that arrive when FRangeIndex is full go to FLongRanges, which is walked linearly. One text range could then add tens of thousands of entries to that walk. I therefore index a one-code range regardless of how full the index is. It adds at most one entry, comparable to the space it already takes in FRanges, and lookup results do not change.

Storing more text makes an existing disagreement more important. FTexts is keyed by code alone and records the last KeepText call, whereas MapCode prefers a single mapping and otherwise the last range. Suppose <10> <10> [<00410042>] is followed by the plain range <10> <12> <0061>. Today MapCode(0x10) gives 0x61 while MapText(0x10) still gives "AB". With the new code MapText gives null there.

The opposite loss exists too. If a bfchar maps 0x10 to <00410042> and a later bfrange array maps it to <0043>, MapCode still answers 0x41, but the array element has erased the text. To prevent this, ReadRanges must know whether a code already has a single mapping. Scanning FCodes for every code would be quadratic, so ReadCodes now fills FCodeIndex as it reads, and the loop in BuildIndex that did this becomes unnecessary. Later single mappings still overwrite earlier ones.

For range against range, I considered erasing stale texts whenever a numeric range is read. A wide range would then have to visit every code or every stored text, which a hostile file can make expensive. There is a cheaper exact rule: only one-code ranges carry text, and each of them sets or clears the entry for its code, unless a single mapping owns it. MapText therefore finds the winning range and rejects the stored text if that range is wider than one code. This requires the winning position, so the search in MapRange moves into LastRangeWith, which both methods use.

KeepText has a small related fault. When the store is full, a new text for a code that already has one is dropped and the old text remains. Replacing an existing entry does not enlarge the store, so that case now assigns the new text, and only new codes are subject to kMaxTexts.

LigatureValue and DestinationUnits currently repeat the same length check and decoding loop. Since the range code needs the units as well, I keep one decoder and let LigatureValue compare units that are already decoded. DestinationValue still tries the ligature first, then the first unit, then the number, so bfchar and array destinations keep their values.

Tests should pin the D835 range, including a step from DFFF to the next high surrogate, and the fi range with its different second code. They should check that <0001D400> and a long hex destination in a cidrange block stay numeric. For overlaps, they should cover a text followed by a wider numeric range, and a single mapping before and after a range for the same code. A text range too large to expand should still parse and give its numeric value.

@@ -3,9 +3,10 @@
  * constructor scans them for the operators it knows, handing each begin…end block to ReadRanges,
  * ReadCodes or ReadCodespace. Number tokens go through NumberValue; destinations go through
  * DestinationValue, which tries Latin ligatures and multi-unit text first, while KeepText stores
- * that text for MapText. BuildIndex runs once, at the end of the constructor, and turns the
- * collected lists into the hash indexes that MapCode and MapRange read. Nothing shown changes the
- * lists after BuildIndex has run.
+ * that text for MapText. A bfrange whose one destination is multi-unit text is expanded by
+ * ReadRanges into one-code ranges. ReadCodes enters the single mappings in their index as it reads
+ * them; BuildIndex runs once, at the end of the constructor, and indexes the ranges. The lists do
+ * not change after BuildIndex has run.
  */
 #include "pdf/fonts/PDCMapParser.h"
 
@@ -20,9 +21,12 @@
 constexpr std::size_t kMaxTokenLength = 128;
 // Ranges up to this many codes are expanded into the hash index.
 constexpr int kShortRangeLength = 256;
-// Bound on the expanded entries, so a hostile map cannot blow up memory;
-// ranges beyond it are searched linearly instead.
+// Bound on the entries made by expanding ranges, so a hostile map cannot
+// blow up memory. Number ranges beyond it are searched linearly instead;
+// text ranges beyond it are read as numbers.
 constexpr std::size_t kMaxExpandedCodes = 1 << 17;
+// The last code point of Unicode.
+constexpr long long kMaxCodePoint = 0x10FFFF;
 
 bool IsWhite(std::uint8_t c) { return vl::IsPDWhite(c); }
 bool IsDelimiter(std::uint8_t c) { return vl::IsPDDelimiter(c); }
@@ -70,24 +74,31 @@
   return IsHexToken(token) ? HexValue(token, MaxHexDigits) : DecimalValue(token);
 }
 
+// The UTF-16 units of a hex destination of more than one unit; empty for
+// any other token.
+std::u16string DestinationUnits(const std::string& token) {
+  std::u16string units;
+  // The token needs at least eight digits in whole groups of four, which means two or more UTF-16
+  // units. A bad digit in any group empties the result.
+  if (!IsHexToken(token) || token.size() <= 6 || (token.size() - 2) % 4 != 0) return units;
+  for (std::size_t i = 1; i + 4 <= token.size() - 1; i += 4) {
+    int u = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const int d = vl::HexDigitValue(token[i + k]);
+      if (d < 0) return {};
+      u = (u << 4) | d;
+    }
+    units.push_back(static_cast<char16_t>(u));
+  }
+  return units;
+}
+
 // A destination of several UTF-16 units cannot be held in one character.
 // For the Latin ligatures (the common case: TeX and office fonts map their
 // fi/fl glyphs to the letter pairs) the presentation form keeps the text,
 // which readers fold back to the letters; 0 for anything else.
-int LigatureValue(const std::string& token) {
-  // The token needs at least eight digits in whole groups of four, which means two or more UTF-16
-  // units. For example, "<00660069>" gives the units f and i and so returns 0xFB01.
-  if (!IsHexToken(token) || token.size() <= 6 || (token.size() - 2) % 4 != 0) return 0;
-  std::u16string units;
-  for (std::size_t i = 1; i + 4 <= token.size() - 1; i += 4) {
-    int u = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const int d = vl::HexDigitValue(token[i + k]);
-      if (d < 0) return 0;
-      u = (u << 4) | d;
-    }
-    units.push_back(static_cast<char16_t>(u));
-  }
+int LigatureValue(const std::u16string& units) {
+  // For example, "<00660069>" has the units f and i and so gives 0xFB01.
   static const struct {
     const char16_t* letters;
     int form;
@@ -99,32 +110,68 @@
   return 0;
 }
 
-// The UTF-16 units of a hex destination of more than one unit; empty for
-// any other token.
-std::u16string DestinationUnits(const std::string& token) {
-  std::u16string units;
-  // The length rule is the same as in LigatureValue; a bad digit in any group empties the result.
-  if (!IsHexToken(token) || token.size() <= 6 || (token.size() - 2) % 4 != 0) return units;
-  for (std::size_t i = 1; i + 4 <= token.size() - 1; i += 4) {
-    int u = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const int d = vl::HexDigitValue(token[i + k]);
-      if (d < 0) return {};
-      u = (u << 4) | d;
-    }
-    units.push_back(static_cast<char16_t>(u));
-  }
-  return units;
+bool IsHighSurrogate(int u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(int u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The code point of the last character of units, whose surrogates must be
+// paired: D835 DC00 gives 0x1D400.
+int LastCharacter(const std::u16string& units) {
+  const int last = units.back();
+  if (!IsLowSurrogate(last)) return last;
+  const int high = units[units.size() - 2];
+  return 0x10000 + ((high - 0xD800) << 10) + (last - 0xDC00);
+}
+
+// Whether units, the one destination of a range of length codes, are text
+// that can count up over the whole range. Anything else is a number.
+bool IsRangeText(const std::u16string& units, long long length) {
+  if (units.empty() || length < 1) return false;
+  // "<0001D400>" is one code point padded to eight digits, not U+0001 and a second character. The
+  // high half of a code point is at most 0x10.
+  if (units[0] <= 0x10) return false;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    // U+0000 and U+FFFF stand for no character, and a low surrogate may only follow a high one.
+    if (units[i] == 0 || units[i] == 0xFFFF || IsLowSurrogate(units[i])) return false;
+    if (IsHighSurrogate(units[i])) {
+      ++i;
+      if (i == units.size() || !IsLowSurrogate(units[i])) return false;
+    }
+  }
+  // The last character must stay within Unicode and must not count through the surrogates.
+  const long long first = LastCharacter(units);
+  const long long last = first + length - 1;
+  return last <= kMaxCodePoint && (first > 0xDFFF || last < 0xD800);
+}
+
+// The destination token of the code offset places after the first one of a
+// text range: units with the last character moved on by offset. For example,
+// D835 DFFF and 1 give "<D836DC00>".
+std::string RangeDestination(std::u16string units, int offset) {
+  const int c = LastCharacter(units) + offset;
+  if (IsLowSurrogate(units.back())) units.pop_back();
+  units.pop_back();
+  if (c >= 0x10000) {
+    units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+    units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+  } else {
+    units.push_back(static_cast<char16_t>(c));
+  }
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string token = "<";
+  for (char16_t u : units)
+    for (int shift = 12; shift >= 0; shift -= 4) token += kDigits[(u >> shift) & 15];
+  token += '>';
+  return token;
 }
 
 int DestinationValue(const std::string& token, std::size_t MaxHexDigits) {
   // The order matters. A ligature wins over its first unit, so "<00660069>" gives 0xFB01 rather
   // than 0x66. "<D835DC00>" gives its high surrogate 0xD835, and KeepText holds both units. A
   // four-digit or decimal token goes to NumberValue.
-  const int ligature = LigatureValue(token);
-  if (ligature) return ligature;
+  const std::u16string units = DestinationUnits(token);
+  if (const int ligature = LigatureValue(units)) return ligature;
   // Text of several units: its first, the whole kept beside it.
-  if (const std::u16string units = DestinationUnits(token); !units.empty()) return units[0];
+  if (!units.empty()) return units[0];
   return NumberValue(token, MaxHexDigits);
 }
 
@@ -135,6 +182,24 @@
   for (char c : s)
     if (c != '(' && c != ')') r += c;
   return r;
+}
+
+// The position of the last range holding code, SIZE_MAX when there is none.
+// index and longRanges are the two indexes that BuildIndex makes of ranges.
+std::size_t LastRangeWith(int code, const std::vector<TvlCIDRange>& ranges,
+                          const std::unordered_map<int, std::size_t>& index,
+                          const std::vector<std::size_t>& longRanges) {
+  std::size_t found = SIZE_MAX;
+  if (auto it = index.find(code); it != index.end()) found = it->second;
+  // Long ranges are walked from the last one back. Once a position falls below the short range
+  // already found, nothing earlier can win. For example, with a short hit at 3 and long ranges at
+  // 5 and 1 both holding the code, 5 wins and 1 is never reached.
+  for (auto p = longRanges.rbegin(); p != longRanges.rend(); ++p) {
+    if (found != SIZE_MAX && *p < found) break;
+    const TvlCIDRange& r = ranges[*p];
+    if (r.Low <= code && code <= r.High) return *p;
+  }
+  return found;
 }
 
 }  // namespace
@@ -224,15 +289,26 @@
   }
   FRegistry = WithoutParens(FRegistry);
   FOrdering = WithoutParens(FOrdering);
-  // The indexes are built here, after every block has been read, so they reflect the final lists.
+  // The ranges are indexed here, after every block has been read, so the indexes reflect the final
+  // list.
   BuildIndex();
 }
 
 // Reads low, high and destination triples until EndToken or the end of the data; a triple cut
 // short by either is dropped. A plain destination maps the whole range, so <20> <2F> 100 sends
-// 0x20..0x2F to 100..115. Low and high take every hex digit.
+// 0x20..0x2F to 100..115. Low and high take every hex digit. In a bfrange block a plain destination
+// of several UTF-16 units is text whose last character counts up, so <20> <21> <D835DC00> sends
+// 0x20 to D835 DC00 and 0x21 to D835 DC01.
 void TvlPDCMapParser::ReadRanges(TvlPSTokenizer& Tok, const char* EndToken) {
   std::string lowTok, highTok, dest;
+  // The plain destination of a cidrange is a CID, hence always a number.
+  const bool textBlock = std::strcmp(EndToken, "endbfrange") == 0;
+  // Maps one code to one destination token, as a range of its own. A single mapping wins over any
+  // range, so the text of a code that already has one is left alone.
+  auto mapOne = [&](int code, const std::string& token) {
+    FRanges.push_back({code, code, DestinationValue(token, 0)});
+    if (!FCodeIndex.contains(code)) KeepText(code, token);
+  };
   for (;;) {
     if (!Tok.NextToken(lowTok) || lowTok == EndToken) return;
     if (!Tok.NextToken(highTok) || highTok == EndToken) return;
@@ -245,16 +321,24 @@
     if (dest == "[") {
       // One destination per code, low, low+1, ...
       int code = low;
-      while (Tok.NextToken(dest) && dest != "]") {
-        FRanges.push_back({code, code, DestinationValue(dest, 0)});
-        KeepText(code, dest);
-        ++code;
-      }
-    } else {
-      // The braces follow TvlCIDRange's field order, which puts High before Low. The destination
-      // is read as a plain number, so no multi-unit text is kept for it.
-      FRanges.push_back({high, low, NumberValue(dest, 0)});
-    }
+      while (Tok.NextToken(dest) && dest != "]") mapOne(code++, dest);
+      continue;
+    }
+    const long long length = static_cast<long long>(high) - low + 1;
+    const std::u16string units = textBlock ? DestinationUnits(dest) : std::u16string();
+    // Text cannot be had by adding to a number, so a text range is expanded as if the map had
+    // listed its destinations in an array. One too long for the bound is read as a number.
+    if (IsRangeText(units, length) &&
+        (length == 1 || FRanges.size() + length <= kMaxExpandedCodes)) {
+      for (int i = 0; i < length; ++i) mapOne(low + i, RangeDestination(units, i));
+      continue;
+    }
+    // The braces follow TvlCIDRange's field order, which puts High before Low. The destination is
+    // a plain number here, without text.
+    FRanges.push_back({high, low, NumberValue(dest, 0)});
+    // MapText trusts the text of a code whose last range is a one-code range, so such a range
+    // forgets the text of an earlier one.
+    if (length == 1 && !FCodeIndex.contains(low)) FTexts.erase(low);
   }
 }
 
@@ -267,26 +351,41 @@
     if (!Tok.NextToken(dest) || dest == EndToken) return;
     // TvlCIDCode lists Destination before Source.
     FCodes.push_back({DestinationValue(dest, 4), NumberValue(src, 4)});
-    KeepText(FCodes.back().Source, dest);
+    // Indexed at once, so that ReadRanges can tell which codes have a single mapping. A later
+    // single mapping of a code overwrites an earlier one.
+    const TvlCIDCode& c = FCodes.back();
+    FCodeIndex[c.Source] = c.Destination;
+    KeepText(c.Source, dest);
   }
 }
 
 void TvlPDCMapParser::KeepText(int Code, const std::string& Destination) {
   // A ligature's single character already carries its text, so no text is stored for it. A
   // single-unit destination erases any text an earlier mapping of the code left, which keeps
-  // MapText in step with MapCode, where the last mapping wins.
-  std::u16string units = LigatureValue(Destination) ? std::u16string() : DestinationUnits(Destination);
-  if (units.empty()) {
+  // MapText in step with MapCode, where the last mapping wins. For the same reason a text already
+  // there is replaced even when the store is full.
+  std::u16string units = DestinationUnits(Destination);
+  if (units.empty() || LigatureValue(units)) {
     FTexts.erase(Code);
+  } else if (auto it = FTexts.find(Code); it != FTexts.end()) {
+    it->second = std::move(units);
   } else if (FTexts.size() < kMaxTexts) {
-    FTexts[Code] = std::move(units);
-  }
-}
-
-// The pointer refers into FTexts and lives as long as the parser.
+    FTexts.emplace(Code, std::move(units));
+  }
+}
+
+// The pointer refers into FTexts and lives as long as the parser. A text is given only when it
+// belongs to the mapping that MapCode uses.
 const std::u16string* TvlPDCMapParser::MapText(int Code) const {
   auto it = FTexts.find(Code);
-  return it == FTexts.end() ? nullptr : &it->second;
+  if (it == FTexts.end()) return nullptr;
+  // Ranges leave the text of a code with a single mapping alone, so here it is that mapping's own.
+  if (FCodeIndex.contains(Code)) return &it->second;
+  // Only one-code ranges have text, and each sets or erases the text of its code. When a wider
+  // range wins, the text is left over from an earlier range.
+  const std::size_t found = LastRangeWith(Code, FRanges, FRangeIndex, FLongRanges);
+  if (found == SIZE_MAX || FRanges[found].Low != FRanges[found].High) return nullptr;
+  return &it->second;
 }
 
 // For example, <8140> <9FFC> gives a 2-byte range with Low {0x81,0x40} and High {0x9F,0xFC}. Pairs
@@ -316,8 +415,6 @@
 }
 
 void TvlPDCMapParser::BuildIndex() {
-  // Codes are entered in order, so a later single mapping of a code overwrites an earlier one.
-  for (const TvlCIDCode& c : FCodes) FCodeIndex[c.Source] = c.Destination;
   for (std::size_t i = 0; i < FRanges.size(); ++i) {
     const TvlCIDRange& r = FRanges[i];
     if (r.High < r.Low) continue;  // matches no code
@@ -325,8 +422,11 @@
     // Short ranges are expanded while the index stays within kMaxExpandedCodes. Its size counts
     // distinct codes, so overlapping ranges cost only their new codes. A later range overwrites a
     // code's entry, so the entry names the last short range holding it. Long or over-budget ranges
-    // go to FLongRanges in ascending position.
-    if (length <= kShortRangeLength && FRangeIndex.size() + length <= kMaxExpandedCodes) {
+    // go to FLongRanges in ascending position. A one-code range adds at most one entry, so it is
+    // indexed however full the index is; an expanded text range would otherwise make the linear
+    // search very long.
+    if (length == 1 ||
+        (length <= kShortRangeLength && FRangeIndex.size() + length <= kMaxExpandedCodes)) {
       for (long long code = r.Low; code <= r.High; ++code) FRangeIndex[static_cast<int>(code)] = i;
     } else {
       FLongRanges.push_back(i);
@@ -342,19 +442,7 @@
 }
 
 int TvlPDCMapParser::MapRange(int Code) const {
-  std::size_t found = SIZE_MAX;
-  if (auto it = FRangeIndex.find(Code); it != FRangeIndex.end()) found = it->second;
-  // Long ranges are walked from the last one back. Once a position falls below the short range
-  // already found, nothing earlier can win. For example, with a short hit at 3 and long ranges at
-  // 5 and 1 both holding the code, 5 wins and 1 is never reached.
-  for (auto p = FLongRanges.rbegin(); p != FLongRanges.rend(); ++p) {
-    if (found != SIZE_MAX && *p < found) break;
-    const TvlCIDRange& r = FRanges[*p];
-    if (r.Low <= Code && Code <= r.High) {
-      found = *p;
-      break;
-    }
-  }
+  const std::size_t found = LastRangeWith(Code, FRanges, FRangeIndex, FLongRanges);
   if (found == SIZE_MAX) return -1;
   const TvlCIDRange& r = FRanges[found];
   // Unsigned arithmetic wraps instead of overflowing. For example, Low 0x20, Destination 100 and
